The price lookups fill the caller's reference arguments while they are still reading the procedure's result. If a later field cannot be read, or the final close fails, the caller is left with some new values among its old ones, for example a new price beside the previous commission. Sales and purchase line entry pass their own variables directly, so such a mixture can end up in a line's calculation. We want all four price lookups to leave every output argument unchanged when they fail, whatever the failing step. Successful lookups, error messages and their tags stay as they are.

Each of the four price lookups opens a result, reads fields from it and closes it again. The reading happens inside the lambda given to closingAfter, and every field goes straight into a reference argument. The caller's variables therefore change while the lookup can still fail.

SP_VKPREISFINDUNG is the worst case, because it fills eight outputs from seven fields. Its own comment admits the problem: if a later field fails, the earlier outputs are already overwritten, so callers should not use them after an exception. That puts a duty on callers which this module can take over.

I know that sales line entry passes members such as p.preis and p.rabatt directly, not throwaway locals. If a caller catches the error and goes on with that object, it holds a price from the new answer and a commission from the old one. Nothing in the values shows that they do not belong together.

A concrete input shows it. Suppose preis and preis2 are 1.99, rabatt is 0 and verguetung is 1, and the result has OPREIS 2.50 and ORAB 5 but no OVERG field. Under the present lines preis and preis2 become 2.50 and rabatt becomes 5, and then FieldByName throws. The variables verguetung, entsorgung, provision, artikelNr and ean keep what they held before. Under the new lines all eight keep their earlier values, and the same error arrives with the DMPROC-(10) tag.

There is a second way to fail that even the lookups with a single output have. closingAfter calls Close once more after a successful read, and that Close may throw to the caller. In SP_STAFFELPREIS, with preis at 2.00 and an answer of 1.80, the present lines leave 1.80 in preis and still raise an exception. With the new lines preis stays at 2.00, because nothing is assigned until Close has returned.

The remedy is to separate reading from delivering. The lookup takes its whole answer into a local value, closes the component, and only then copies the answer to the references. I do not want to save the old outputs and restore them on failure, since that needs a second list of all arguments in each wrapper and is easy to get wrong when an output is added.

Keeping closingAfter and declaring locals outside its lambda would also work, but every wrapper would then have to remember the right order by itself. I would rather have the helper return the answer. So answerOf replaces closingAfter: it opens the dataset, calls a reader on it, closes it and returns what the reader produced. A wrapper then has no values to assign before the close is done.

The error handling of closingAfter has to survive this. If opening or reading fails, the component is still closed, a secondary error from that Close is swallowed, and the first error is rethrown. The Close after a successful read stays outside the guarded part, so its own error still reaches the caller. To get this with a return value, the guarded part becomes an immediately called lambda whose result initialises answer.

The two stored-procedure lookups also close a component that was left open elsewhere before they open it. That check moves into answerOf, still within the guarded part, so it now comes after the parameters are set instead of before. Setting a parameter only stores a value in the component's parameter list, and Open still runs after the Close, so the procedure gets the new values. For Qy_Preis the check should find nothing to do, since setSQL closes the query before the parameters are set.

SP_VKPREISFINDUNG and SP_EKPREISFINDUNG read the same five fields in the same order: OPREIS, ORAB, OVERG, OENTS, OPROV. One reader, readTerms, can serve both, and it keeps that order so that a result with several missing fields still complains about the same one first. The sales lookup adds OARTIKEL and OEAN after the five, as it does today. The struct PriceAnswer has room for these two texts, and the purchase lookup simply leaves them empty.

Once the answer exists, delivering it must not fail halfway either. Assigning Currency and double values cannot throw, and the two strings are moved from the local answer, which does not throw either. This is why the file needs the utility header for std::move. Copying the strings would in all likelihood be safe too, but moving leaves no doubt.

The named members also help with a known trap. The purchase lookup takes verguetung as its last argument, while the sales lookup takes it directly after rabatt. Each wrapper assigns from answer.verguetung by name, so the different argument orders do not matter to the shared reader. The signatures themselves stay as they are, since callers depend on them.

Some behaviour must deliberately not move. The sales lookup still puts its single price into both preis and preis2. SP_STAFFELPREIS keeps its DMPROC-(11) tag, and SP_EKPREISFINDUNG gets none. The comments that mention closingAfter or warn about partly written outputs become false, so they have to be rewritten to state the new guarantee.

A test should preset all outputs with recognisable values, register a procedure whose result lacks a late column such as OPROV, and check that every output is unchanged and the component is closed. The same check is worth making for the purchase lookup through Qy_Preis. An error thrown from a BeforeClose handler should cover the failing close, provided that Close lets handler errors through, which still has to be checked. A successful call after a failed one should then deliver the complete new answer.

@@ -1,8 +1,9 @@
 /*
  * Moves values from document lines and arguments into stored-procedure parameters, runs the
  * procedures and copies price results into the caller's reference arguments. Bookings execute and
- * return nothing, while price lookups open a result, read it and close it again through
- * closingAfter. The components are long-lived members, so parameter values stay in them between
+ * return nothing, while price lookups open a result, read it and close it again through answerOf;
+ * the caller's arguments are written only after that, so a failed lookup leaves them unchanged.
+ * The components are long-lived members, so parameter values stay in them between
  * calls and each wrapper sets its full list before running. Two of the lookups share Qy_Preis and
  * replace its SQL text on each call.
  */
@@ -11,6 +12,8 @@
 #include "core/app/ErrorTags.h"
 #include "core/db/Connection.h"
 #include "core/db/DataSet.h"
+
+#include <utility>
 
 namespace kh {
 
@@ -47,19 +50,59 @@
     return n;
 }
 
-// Runs f and closes the component afterwards, also when f fails.
-template<class F>
-void closingAfter(kh::db::DataSet& ds, F&& f)
-{
-    try {
-        f();
-    } catch (...) {
-        // An error from Close is swallowed here because it would otherwise replace the one that
-        // made f fail. After a successful f, the Close below may throw to the caller.
-        try { ds.Close(); } catch (...) {}
-        throw;
-    }
+// What a price lookup found, held here until the component is closed again. Only the sales lookup
+// fills artikelNr and ean.
+struct PriceAnswer
+{
+    Currency preis;
+    double rabatt = 0;
+    double verguetung = 0;
+    double entsorgung = 0;
+    double provision = 0;
+    QString artikelNr;
+    QString ean;
+};
+
+Currency readPrice(DataSet& result)
+{
+    return result.FieldByName(QStringLiteral("OPREIS")).asCurrency();
+}
+
+// The fields that GET_VKPREIS and GET_EKPREIS have in common.
+PriceAnswer readTerms(DataSet& result)
+{
+    PriceAnswer a;
+    a.preis = readPrice(result);
+    a.rabatt = result.FieldByName(QStringLiteral("ORAB")).asFloat();
+    a.verguetung = result.FieldByName(QStringLiteral("OVERG")).asFloat();
+    a.entsorgung = result.FieldByName(QStringLiteral("OENTS")).asFloat();
+    a.provision = result.FieldByName(QStringLiteral("OPROV")).asFloat();
+    return a;
+}
+
+// Opens ds with the parameters already set on it, returns what read takes from the result, and
+// closes ds again, also on failure. Callers assign their outputs from the returned value, so any
+// error in here leaves those outputs untouched.
+template<class Read>
+auto answerOf(DataSet& ds, Read&& read)
+{
+    auto answer = [&] {
+        try {
+            // The component is public and may have been left open elsewhere. Closing it first
+            // makes Open run the procedure with the new parameters.
+            if (ds.Active())
+                ds.Close();
+            ds.Open();
+            return read(ds);
+        } catch (...) {
+            // An error from Close is swallowed here because it would otherwise replace the first
+            // one. After a successful read, the Close below may throw to the caller.
+            try { ds.Close(); } catch (...) {}
+            throw;
+        }
+    }();
     ds.Close();
+    return answer;
 }
 
 // The address-article parameters that SET_ADRARTBESTAND and SET_UPDATEBESTAND share.
@@ -208,55 +251,47 @@
     sp.ExecProc();
 }
 
-// The outputs are written one after another as the fields are read. If Open fails they keep their
-// old values; if a later field fails, the earlier ones are already overwritten, so callers should
-// not use them after an exception.
+// The outputs are written together once the result is read and closed. After an exception they all
+// still hold the caller's old values.
 void TDMPROCS::SP_VKPREISFINDUNG(const QString& artikel, qint64 adresse, qint64 preisliste, const QDate& datum,
                                  Currency& preis, Currency& preis2, double& rabatt, double& verguetung,
                                  double& entsorgung, double& provision, QString& artikelNr, QString& ean)
 {
     withTag(QStringLiteral("DMPROC-(10) "), [&] {
         StoredProc& sp = SP_GETVKPREIS;
-        // Nested inside withTag so that errors from opening, reading and the final Close all pass
-        // through the tag.
-        closingAfter(sp, [&] {
-            // The component is public and may have been left open elsewhere. Closing it first
-            // makes Open run the procedure with the new parameters.
-            if (sp.Active())
-                sp.Close();
-            set(sp, "IARTIKEL", artikel);
-            set(sp, "IADRESSE", adresse);
-            set(sp, "IPL", preisliste);
-            set(sp, "IDATUM", datum);
-            sp.Open();
-            preis = sp.FieldByName(QStringLiteral("OPREIS")).asCurrency();
-            // The procedure's single price fills both outputs, so they are equal on return.
-            preis2 = preis;
-            rabatt = sp.FieldByName(QStringLiteral("ORAB")).asFloat();
-            verguetung = sp.FieldByName(QStringLiteral("OVERG")).asFloat();
-            entsorgung = sp.FieldByName(QStringLiteral("OENTS")).asFloat();
-            provision = sp.FieldByName(QStringLiteral("OPROV")).asFloat();
-            artikelNr = sp.FieldByName(QStringLiteral("OARTIKEL")).asString();
-            ean = sp.FieldByName(QStringLiteral("OEAN")).asString();
+        set(sp, "IARTIKEL", artikel);
+        set(sp, "IADRESSE", adresse);
+        set(sp, "IPL", preisliste);
+        set(sp, "IDATUM", datum);
+        PriceAnswer answer = answerOf(sp, [](DataSet& result) {
+            PriceAnswer a = readTerms(result);
+            a.artikelNr = result.FieldByName(QStringLiteral("OARTIKEL")).asString();
+            a.ean = result.FieldByName(QStringLiteral("OEAN")).asString();
+            return a;
         });
+        // The procedure's single price fills both outputs, so they are equal on return.
+        preis = answer.preis;
+        preis2 = answer.preis;
+        rabatt = answer.rabatt;
+        verguetung = answer.verguetung;
+        entsorgung = answer.entsorgung;
+        provision = answer.provision;
+        // Moved, because a move cannot fail and leave the outputs half written.
+        artikelNr = std::move(answer.artikelNr);
+        ean = std::move(answer.ean);
     });
 }
 
-// Follows the same close, set, open and read sequence as SP_VKPREISFINDUNG, but depends on the
+// Follows the same set, answer and assign sequence as SP_VKPREISFINDUNG, but depends on the
 // quantity and returns only a price.
 void TDMPROCS::SP_STAFFELPREIS(qint64 adresse, const QString& artikel, double menge, Currency& preis)
 {
     withTag(QStringLiteral("DMPROC-(11) "), [&] {
         StoredProc& sp = SP_GETSTPREIS;
-        closingAfter(sp, [&] {
-            if (sp.Active())
-                sp.Close();
-            set(sp, "IADRESSE", adresse);
-            set(sp, "IARTIKEL", artikel);
-            set(sp, "IMENGE", menge);
-            sp.Open();
-            preis = sp.FieldByName(QStringLiteral("OPREIS")).asCurrency();
-        });
+        set(sp, "IADRESSE", adresse);
+        set(sp, "IARTIKEL", artikel);
+        set(sp, "IMENGE", menge);
+        preis = answerOf(sp, readPrice);
     });
 }
 
@@ -271,16 +306,12 @@
     Qy_Preis.setSQL(QStringLiteral("EXECUTE PROCEDURE GET_EKPREIS (:IARTIKEL,:IADRESSE)"));
     Qy_Preis.ParamByName(QStringLiteral("IARTIKEL")).setValue(artikel);
     Qy_Preis.ParamByName(QStringLiteral("IADRESSE")).setValue(adresse);
-    // Only opening and reading need the guard, because the query is still closed while text and
-    // parameters are set.
-    closingAfter(Qy_Preis, [&] {
-        Qy_Preis.Open();
-        preis = Qy_Preis.FieldByName(QStringLiteral("OPREIS")).asCurrency();
-        rabatt = Qy_Preis.FieldByName(QStringLiteral("ORAB")).asFloat();
-        verguetung = Qy_Preis.FieldByName(QStringLiteral("OVERG")).asFloat();
-        entsorgung = Qy_Preis.FieldByName(QStringLiteral("OENTS")).asFloat();
-        provision = Qy_Preis.FieldByName(QStringLiteral("OPROV")).asFloat();
-    });
+    const PriceAnswer answer = answerOf(Qy_Preis, readTerms);
+    preis = answer.preis;
+    rabatt = answer.rabatt;
+    entsorgung = answer.entsorgung;
+    provision = answer.provision;
+    verguetung = answer.verguetung;
 }
 
 void TDMPROCS::SP_PFPREISFINDUNG(const QString& art, const QString& artikel, qint64 adresse, const QDate& datum,
@@ -295,10 +326,7 @@
         Qy_Preis.ParamByName(QStringLiteral("IARTIKEL")).setValue(artikel);
         Qy_Preis.ParamByName(QStringLiteral("IADRESSE")).setValue(adresse);
         Qy_Preis.ParamByName(QStringLiteral("IDATUM")).setValue(datum);
-        closingAfter(Qy_Preis, [&] {
-            Qy_Preis.Open();
-            preis = Qy_Preis.FieldByName(QStringLiteral("OPREIS")).asCurrency();
-        });
+        preis = answerOf(Qy_Preis, readPrice);
     });
 }
 
